When a sender has used up its share of the mDNS cache, `Cache::add` refuses its new record even if one of its held records has already expired and only awaits the next sweep. A full cache likewise may evict a live record while an expired one stays. Expired records that the caller does not protect should give up their place first, so that valid records are kept.

`Cache::add` checks two limits before it stores a new record, and neither check looks at lifetimes. If `held_from(sender)` has reached `limits_.per_sender`, the record is refused at once. If `size_` has reached `limits_.total`, `evict_one(keep)` makes room by taking the oldest unprotected record. Expired records stay counted until `expire` runs, which the engine calls separately, so between two sweeps a dead record can cost a live one its place.

Take the default share of 256 and a sender that holds 256 records, one of them received at second 0 with a TTL of 10 and the others with a TTL of 120. If a new record arrives from it at second 12, before a sweep, `add` returns `kRefused` today. With the change the expired record goes, `add` returns `kNew`, and the sender again holds 256. Now take a full cache of 4096 where the oldest record came at second 0 with a TTL of 4500, and another came at second 50 with a TTL of 10. At second 61, a new record from a sender below its share evicts the first one today, although it has 4439 seconds left. Afterwards it evicts the second, provided that `keep` protects neither.

`evict_one` already accepts a predicate for what must stay, so I can express the preference through that predicate and leave its signature alone. A file-local helper wraps `keep` and also protects every record whose `expires` is later than `now`. For the share check it protects other senders' records too, because removing those would not lower this sender's count. For the total limit, `add` tries the wrapped predicate first and falls back to plain `keep`, so a cache without expired records evicts as it does now. Calling `expire(now)` inside `add` would be shorter, but it would also drop protected records, and the engine re-evaluates its state when its own `expire` call returns true. I therefore leave protected records to that sweep, even when they have expired.

A record whose `expires` equals `now` counts as expired, since only a later `expires` protects it. An empty `keep` has to remain valid, so the wrapper tests it before calling it. The wrapper holds `keep` by reference, which is safe because it is used only within the `add` call. Once the share check has freed a place, the total is below its limit as well, so one new record does not cost two old ones. The price is a search through the records whenever a sender is at its share, and a second search when the cache is full and holds nothing expired that may go. With a default total of 4096 I accept that.

Tests should pin down both examples, the case where `expires` equals `now`, and a refusal when the sender's only expired record is protected or when the expired record belongs to another sender. They should also check that `take_changes` reports the removal along with the addition, because the removal now happens during `add` and a later `expire` no longer finds that record.

@@ -8,8 +8,25 @@
 #include "lan/mdns/cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lan::mdns {
+
+namespace {
+
+// Protects every record still alive at `now` besides those that `keep` protects, so an eviction
+// asked with it takes an expired record or none. With a `sender`, the records of other hosts are
+// protected too. The result refers to `keep` and must not outlive it.
+Cache::Protected all_but_expired(const Cache::Protected& keep, Clock::time_point now,
+                                 std::optional<std::uint32_t> sender = std::nullopt) {
+  return [&keep, now, sender](const CachedRecord& c) {
+    if (c.expires > now) return true;
+    if (sender && c.sender != *sender) return true;
+    return keep && keep(c);
+  };
+}
+
+}  // namespace
 
 Cache::Added Cache::add(const ResourceRecord& r, std::uint32_t sender, Clock::time_point now, const Protected& keep) {
   auto expires = now + std::chrono::seconds(r.ttl);
@@ -25,8 +42,13 @@
         c.refreshes = 0;
         return Added::kRefreshed;
       }
-  if (held_from(sender) >= limits_.per_sender) return Added::kRefused;
-  if (size_ >= limits_.total && !evict_one(keep)) return Added::kRefused;
+  // Expired records count until the next sweep, so they give up their place first. At the sender's
+  // limit only one of its own helps, since any other would leave its count as it is.
+  if (held_from(sender) >= limits_.per_sender && !evict_one(all_but_expired(keep, now, sender)))
+    return Added::kRefused;
+  // A live record goes only when no expired one may.
+  if (size_ >= limits_.total && !evict_one(all_but_expired(keep, now)) && !evict_one(keep))
+    return Added::kRefused;
   // The list is looked up again by key, because the eviction may have erased the one found above.
   records_[std::move(key)].push_back({r, sender, now, expires});
   changes_.push_back({r, true});
